A thread that wants the audio lock while sound is off can be held up for as long as the callback rests, up to two seconds. It wakes the resting callback, but nothing stops the callback from resting again before that thread has the lock, least of all when two threads want it at once. Waiting for the lock should never last through a rest. The rest should also begin after about a second of quiet whatever rate the device runs at, and a newly opened device should start its own count. In a browser the callback must still never block.

When nothing has sounded for a while, the callback sleeps inside SDL's audio thread, and it holds the audio lock while it sleeps. Anyone who wants the lock therefore has to end the sleep first. `Lock` does this by calling `WakeAudioThread`, which sets `woken` and notifies, and then it calls `SDL_LockAudioDevice`. The sleeper sees `woken`, clears it and returns.

The weakness is that `woken` records an event and not a need. Once `RestQuietly` has cleared it, nothing says that a thread is still on its way to the lock. `quiet_buffers_` is still at or above its threshold, so the next silent buffer goes straight back to `RestQuietly`. If that callback gets the audio lock before the woken thread does, the thread waits for the whole of `kRest`, which is two seconds.

With one thread this takes unlucky scheduling, because a buffer's time normally passes between two callbacks. With two threads it is easier to reach. Suppose A and B both want the lock during a rest. Both set the same boolean, and the callback clears it once. A takes the lock, does its work and lets go. If the next callback comes in before B, it finds `woken` false and sleeps for up to two seconds while B waits.

The lock is taken by more than one part of the program: the output's own functions use it, and the MIDI synthesiser changes its players with the same device's lock held. Whether those calls ever come from different threads still has to be checked, but a lock should not depend on the answer. A two-second stall in a call that starts or pauses a piece would probably be felt as a freeze.

So I replace the flag with a count of the threads that are asking. A thread counts from before it waits for the audio lock until it holds it, and the sleeper's condition is that the count is above zero or that the output is closing. In the example the count goes to 2, A's turn brings it to 1, and the callback that comes in ahead of B finds 1, returns at once and releases the lock. B then gets it, and the count is 0.

The count also cures a smaller fault. Today a `Lock` taken while nobody rests leaves `woken` set to true, so the next rest ends the moment it begins, for a request that was met long ago. With a count there is nothing left over, because the request is withdrawn as soon as the lock is held.

I considered two smaller remedies. Resetting `quiet_buffers_` after a wake-up would give the waiting thread about a second to get in, but it makes the fault rarer without ruling it out, and code that polls under the lock would keep the audio thread from ever resting. Shortening `kRest` only shortens the stall and costs more wake-ups, which the rest exists to avoid.

The lock order needs care. The sleeper holds the audio lock and then takes the rest's mutex. A thread that asks takes the mutex, counts itself, releases the mutex and only then waits for the audio lock. When it withdraws the request it holds the audio lock and takes the mutex, in the same order as the sleeper. No thread waits for the audio lock while it holds the mutex, so the two cannot deadlock. A small scope object, `Asking`, pairs the request with its withdrawal, so `Lock` needs just one declaration before `SDL_LockAudioDevice`.

`Close` is different, because it waits for the audio thread to finish and not for the lock. It keeps `closing_`, which is part of the sleeper's condition today and stays there. Since `closing_` is set outside the mutex, the notifier still has to pass through the mutex before it notifies. Otherwise a callback could read false, miss the notice and sleep on. `LookAgain` does exactly that, and its comment says why the empty scope is there.

The threshold has a fault of its own. `kQuietBuffersBeforeRest` is 22 and its comment says about a second, but that holds only near 44100 Hz, and `Open` stores whatever rate the device gives in `got.freq`. With buffers of 2048 frames, 22 buffers are 45056 frames. That is 1.02 seconds at 44100 Hz, about 0.47 seconds at 96000 Hz and about 2.04 seconds at 22050 Hz.

I compare frames with the device's rate instead. At 44100 Hz, 21 buffers give 43008 frames, which is too few, and 22 give 45056, so the rest begins at the same buffer as today. At 96000 Hz it begins at the 47th buffer, with 96256 frames, and at 22050 Hz at the 11th, with 22528. The product is computed in 64 bits, because `quiet_buffers_` goes on growing through a long silence.

`Open` also starts the callback without touching `quiet_buffers_`. An output that was closed after a long silence and is opened again would carry the old count over and rest at its first silent buffer. Setting the count to 0 beside `format_` is safe there, because the callback starts only at the `SDL_PauseAudioDevice` call that follows.

In a browser the callback runs on the page's own thread and must not block, which `Fill` ensures today with a preprocessor condition around the rest. I move that decision to a constant next to `kChunkFrames`, where the platforms are already told apart. `Fill` tests the constant, and so does `Asking`, so in a page taking the lock no longer touches a mutex for a sleeper that cannot exist.

A test should let an opened output stay quiet for well over a second, then have two threads take and release `Lock` repeatedly, and require each acquisition to take far less than `kRest`. A second one should close an output during its rest and check that `Close` returns promptly. The samples given and the frames counted are decided before the rest begins, so checks on those should hold as they are. The threshold at other rates is plain arithmetic, and 44100 Hz with 2048 frames is the case to keep at 22 buffers.

@@ -21,21 +21,48 @@
 // larger buffers (about 186 ms each) cost the page a fraction of the time,
 // and a piece starts a little later.
 constexpr Uint16 kChunkFrames = 8192;
+// The callback runs on the page's thread as well, which may never block:
+// there it does not rest (see Rest), and nobody has to ask it not to.
+constexpr bool kCallbackMayRest = false;
 #else
 constexpr Uint16 kChunkFrames = 2048;  // about 46 ms a buffer
+constexpr bool kCallbackMayRest = true;
 #endif
 
 // SDL's audio thread asks for a buffer every 46 ms whether anything sounds
 // or not: some 22 wake-ups a second with sound off. When nothing has
 // sounded for a while, the callback rests on the audio thread until
-// anyone takes the audio lock (which wakes it first) or the rest is over.
-constexpr int kQuietBuffersBeforeRest = 22;  // about a second
+// anyone asks for the audio lock or the rest is over.
+constexpr auto kQuietBeforeRest = std::chrono::seconds(1);
 constexpr auto kRest = std::chrono::seconds(2);
 
-struct Rest {
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool woken = false;
+// Where the callback rests, and where the threads that want the audio lock
+// say so. A resting callback holds that lock, and waking it is not enough:
+// the next callback may take the lock again before the thread that woke it
+// does. So a thread counts as asking from before it waits for the lock
+// until it holds it, and while anyone asks the callback does not rest.
+//
+// The audio lock comes before mutex_: no thread waits for the audio lock
+// while it holds mutex_.
+class Rest {
+ public:
+  // The calling thread is about to wait for the audio lock: ends a rest,
+  // and keeps the callback from another until Granted.
+  void Ask();
+  // The thread that asked holds the audio lock now.
+  void Granted();
+  // Makes a resting callback look again at the `closing` it was given,
+  // which the caller has just set.
+  void LookAgain();
+  // The rest itself, on the audio thread with the audio lock held: until
+  // anyone asks, `closing` is set or `longest` has passed. Returns at once
+  // when someone is asking already.
+  void Sleep(std::chrono::seconds longest, const std::atomic<bool>& closing);
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  int asking_ = 0;  // threads between Ask and Granted
 };
 
 // One output a run: one rest.
@@ -44,20 +71,58 @@
   return rest;
 }
 
-void WakeAudioThread() {
-  Rest& rest = TheRest();
+void Rest::Ask() {
   {
-    std::lock_guard lock(rest.mutex);
-    rest.woken = true;
-  }
-  rest.wake.notify_all();
+    std::lock_guard lock(mutex_);
+    ++asking_;
+  }
+  wake_.notify_all();
+}
+
+void Rest::Granted() {
+  std::lock_guard lock(mutex_);
+  --asking_;
+}
+
+void Rest::LookAgain() {
+  // Once through the mutex: a callback that read `closing` before it was
+  // set is waiting by then, and hears the notice.
+  { std::lock_guard lock(mutex_); }
+  wake_.notify_all();
+}
+
+void Rest::Sleep(std::chrono::seconds longest, const std::atomic<bool>& closing) {
+  std::unique_lock lock(mutex_);
+  wake_.wait_for(lock, longest, [&] { return asking_ > 0 || closing; });
+}
+
+// A thread's request for the audio lock: made before it waits for the lock,
+// and gone once it holds it.
+class Asking {
+ public:
+  Asking() {
+    if (kCallbackMayRest) TheRest().Ask();
+  }
+  ~Asking() {
+    if (kCallbackMayRest) TheRest().Granted();
+  }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+};
+
+// Whether `buffers` quiet buffers in a row, of `bytes` each, last as long as
+// kQuietBeforeRest at the rate the device runs at.
+bool QuietLongEnough(int buffers, int bytes, const OutputFormat& format) {
+  const int64_t frames = int64_t{buffers} * (bytes / format.FrameBytes());
+  return frames >= int64_t{format.rate} * kQuietBeforeRest.count();
 }
 
 }  // namespace
 
 AudioOutput::Lock::Lock(SDL_AudioDeviceID device) : device_(device) {
   if (device_ == 0) return;
-  WakeAudioThread();  // a resting callback holds the lock
+  // A resting callback holds the lock: it must not rest until we have it.
+  Asking asking;
   SDL_LockAudioDevice(device_);
 }
 
@@ -90,6 +155,8 @@
     return false;
   }
   format_ = {got.freq, got.channels};
+  // No callback runs yet. An earlier device's silence does not count.
+  quiet_buffers_ = 0;
   device_ = device;
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -98,7 +165,7 @@
 void AudioOutput::Close() {
   if (device_ == 0) return;
   closing_ = true;
-  WakeAudioThread();
+  TheRest().LookAgain();  // ends a rest; with closing_ set no other lasts
   // Returns once the audio thread has finished: no callback after this.
   SDL_CloseAudioDevice(device_);
   device_ = 0;
@@ -136,20 +203,15 @@
   }
   const bool quiet = paused_ || !SoundLeftLocked() || (source_ == Source::Synth && synth_->Silent());
   quiet_buffers_ = quiet ? quiet_buffers_ + 1 : 0;
-  // In a browser the callback runs on the page's own thread, which may never
-  // block: there it does not rest.
-#if !defined(__EMSCRIPTEN__)
-  if (quiet_buffers_ >= kQuietBuffersBeforeRest) RestQuietly();
-#endif
+  // The buffer is filled by now: a rest only puts off handing it over.
+  if (kCallbackMayRest && QuietLongEnough(quiet_buffers_, bytes, format_)) RestQuietly();
 }
 
 void AudioOutput::RestQuietly() {
   // Runs on the audio thread with the audio lock held; whoever wants the
-  // lock wakes it first (Lock), and so does Close.
-  Rest& rest = TheRest();
-  std::unique_lock lock(rest.mutex);
-  rest.wake.wait_for(lock, kRest, [&] { return rest.woken || closing_; });
-  rest.woken = false;
+  // lock asks for it first (Lock), and Close sets closing_: either ends the
+  // rest, or keeps it from starting.
+  TheRest().Sleep(kRest, closing_);
 }
 
 void AudioOutput::SetVolume(int percent) { volume_ = std::clamp(percent, 0, 100); }
